The table for projectorScale lets some wrong answers pass. The limits at 1.5 and 1.25 are checked only with areas that leave plenty of room, and half pixels are checked only in the width at 1.75. The frame in use has the same left, right and bottom margin, so mixing those up goes unnoticed. Tighten the test so that it pins the limits at 1.5 and 1.25, half pixels in the height and at 1.25, frames whose sides all differ, and areas with ample room in one direction only. All present cases stay, and projectorScale itself does not change.

The header promises the largest of 2, 1.75, 1.5 and 1.25 at which the window with its frame fits wholly into the available area, and 1 when none does. That makes four limits, each with a width and a height, plus four margins that have to be added on the correct axis. The table is the only thing in this test that holds projectorScale to that promise, so a mistake that no row can detect is a fault in the test itself.

The margins show the problem most clearly. The frame openbox is QMargins(1, 20, 1, 1), so left, right and bottom are interchangeable. Suppose projectorScale added the left margin twice and forgot the right one. For 1446x941 the width at 2 would still be 1444 + 1 + 1 = 1446, and the row would still get 2.0. With margins of 3 on the left and 5 on the right, the correct width at 2 is 1452, while the mistaken sum is 1450. An area of 1451x951 must therefore give 1.75, and the mistaken version would return 2.0 and fail.

The limits have a similar gap. The rows that miss by exactly one pixel without a frame are about 2, whereas 1024x768 is far larger than the 903x575 that 1.25 needs. If 902.5 were cut down to 902 at 1.25, that row would not notice. An area of 902x575 does: it must give 1.0, because half a pixel of the window would be lost, and 903x575 must give 1.25. In the same way, 1083x690 is the exact size at 1.5, and taking one pixel from either dimension has to drop the answer to 1.25.

The half pixel also needs checking in the height. The usual window is 460 high, and 460 gives whole numbers at every factor, so no area can expose a rounding mistake there. I need a second window for that. A size of 720x458 suits it, because its width stays whole while its height becomes 801.5 at 1.75 and 572.5 at 1.25. An area of 1260x801 must then give 1.5, and 1260x802 must give 1.75. I keep to exact halves, since the existing comment settles that a half counts as a whole pixel, and I do not want to fix a rule for quarter pixels that nobody has stated.

I considered computing the expected factor in largestFactorThatFits from the same arithmetic, but that would repeat the logic under test and could repeat its mistakes. Literal rows keep each expectation independent and give a failure a readable name. I also prefer a new frame to altering openbox, because the rows with that frame describe a realistic window manager and their numbers depend on its margins. The new frame is QMargins(3, 24, 5, 7), which adds 8 to the width and 31 to the height, and no two sides are equal.

Two further situations deserve rows. An area such as 1920x480 has ample width for 2 but cannot hold the 575 pixels of height that 1.25 needs, so the answer is 1.0; an upright 1080x1920 screen misses 1.5 by three pixels of width and gets 1.25. These guard against a decision based on the roomier direction or on the total area. At the bottom of the range, 722x460 holds the bare window exactly at 1, and with the uneven frame it does not even hold that. Both must give 1.0, because the header makes 1 the fallback.

The implementation is probably already right on all of this, since each expectation follows from the header's contract and the half-pixel rule in the table. The columns and the comparison need no change, because the new cases are ordinary rows. Should one of them fail, its name says which limit, side or rounding is wrong.

@@ -19,8 +19,12 @@
     QTest::addColumn<double>("factor");
 
     const QSize window(722, 460);
+    // Its height, not its width, comes to half a pixel at 1.75 and 1.25.
+    const QSize halfHigh(720, 458);
     const QMargins none;
     const QMargins openbox(1, 20, 1, 1);
+    // No two sides alike, so that none can be taken for another unnoticed.
+    const QMargins uneven(3, 24, 5, 7);
     // Projectors and screens, bare and with a window manager's frame.
     QTest::newRow("1920x1080") << QSize(1920, 1080) << window << none << 2.0;
     QTest::newRow("1920x1080 under a panel, framed") << QSize(1920, 1040) << window << openbox << 2.0;
@@ -30,11 +34,22 @@
     QTest::newRow("1024x768") << QSize(1024, 768) << window << none << 1.25;
     QTest::newRow("800x600") << QSize(800, 600) << window << none << 1.0;
     QTest::newRow("smaller than the window") << QSize(640, 480) << window << none << 1.0;
+    // Ample room in one direction does not make up for the other.
+    QTest::newRow("wide but too low for 1.25") << QSize(1920, 480) << window << none << 1.0;
+    QTest::newRow("wide but too low for 1.5") << QSize(1920, 600) << window << none << 1.25;
+    QTest::newRow("high but too narrow for 1.25") << QSize(800, 1280) << window << none << 1.0;
+    QTest::newRow("1080x1920, upright") << QSize(1080, 1920) << window << none << 1.25;
     // The edges: the window with its frame exactly fills the area, or misses
     // it by a pixel in either direction.
     QTest::newRow("exactly 1444x920 at 2") << QSize(1444, 920) << window << none << 2.0;
     QTest::newRow("a pixel too narrow for 2") << QSize(1443, 920) << window << none << 1.75;
     QTest::newRow("a pixel too low for 2") << QSize(1444, 919) << window << none << 1.75;
+    QTest::newRow("a pixel too low for 1.75") << QSize(1264, 804) << window << none << 1.5;
+    QTest::newRow("exactly 1083x690 at 1.5") << QSize(1083, 690) << window << none << 1.5;
+    QTest::newRow("a pixel too narrow for 1.5") << QSize(1082, 690) << window << none << 1.25;
+    QTest::newRow("a pixel too low for 1.5") << QSize(1083, 689) << window << none << 1.25;
+    QTest::newRow("a pixel too low for 1.25") << QSize(903, 574) << window << none << 1.0;
+    QTest::newRow("exactly the window at 1") << QSize(722, 460) << window << none << 1.0;
     QTest::newRow("the frame's width decides") << QSize(1266, 1024) << window << openbox << 1.75;
     QTest::newRow("a pixel short of the frame's width") << QSize(1265, 1024) << window << openbox << 1.5;
     QTest::newRow("the title bar decides") << QSize(1446, 941) << window << openbox << 2.0;
@@ -42,6 +57,25 @@
     // 722 x 1.75 is 1263.5: the half pixel counts as a whole one.
     QTest::newRow("half a pixel short at 1.75") << QSize(1263, 805) << window << none << 1.5;
     QTest::newRow("the rounded-up size at 1.75") << QSize(1264, 805) << window << none << 1.75;
+    // 722 x 1.25 is 902.5.
+    QTest::newRow("half a pixel short at 1.25") << QSize(902, 575) << window << none << 1.0;
+    QTest::newRow("the rounded-up size at 1.25") << QSize(903, 575) << window << none << 1.25;
+    // The same in the height: 458 x 1.75 is 801.5 and 458 x 1.25 is 572.5.
+    QTest::newRow("half a pixel too low at 1.75") << QSize(1260, 801) << halfHigh << none << 1.5;
+    QTest::newRow("the rounded-up height at 1.75") << QSize(1260, 802) << halfHigh << none << 1.75;
+    QTest::newRow("half a pixel too low at 1.25") << QSize(900, 572) << halfHigh << none << 1.0;
+    QTest::newRow("the rounded-up height at 1.25") << QSize(900, 573) << halfHigh << none << 1.25;
+    // The uneven frame adds 8 to the width and 31 to the height at every factor.
+    QTest::newRow("uneven frame, exactly at 2") << QSize(1452, 951) << window << uneven << 2.0;
+    QTest::newRow("uneven frame, too narrow for 2") << QSize(1451, 951) << window << uneven << 1.75;
+    QTest::newRow("uneven frame, too low for 2") << QSize(1452, 950) << window << uneven << 1.75;
+    QTest::newRow("uneven frame, exactly at 1.5") << QSize(1091, 721) << window << uneven << 1.5;
+    QTest::newRow("uneven frame, too narrow for 1.5") << QSize(1090, 721) << window << uneven << 1.25;
+    QTest::newRow("uneven frame, too low for 1.5") << QSize(1091, 720) << window << uneven << 1.25;
+    QTest::newRow("uneven frame, exactly at 1.25") << QSize(911, 606) << window << uneven << 1.25;
+    QTest::newRow("uneven frame, too narrow for 1.25") << QSize(910, 606) << window << uneven << 1.0;
+    QTest::newRow("uneven frame, too low for 1.25") << QSize(911, 605) << window << uneven << 1.0;
+    QTest::newRow("uneven frame, no room for it at 1") << QSize(722, 460) << window << uneven << 1.0;
     // A screen of twice the pixel density: the window is twice as large in
     // device pixels at every factor.
     QTest::newRow("3840x2160 at density 2") << QSize(3840, 2160) << QSize(1444, 920) << openbox << 2.0;
